When the name servers are only briefly unreachable, for instance while a machine's network is still coming up, the system's resolver reports a temporary failure. We treat that like a name that does not exist, so the crash mail is lost at once although a moment later the lookup would work. A send that relies on the system's resolver should survive such a short outage. It must still respond to cancellation and its timeout, and a lasting outage may delay the failure by a few seconds at most. Lookups supplied by the caller should behave as before.

The system lookup calls `getaddrinfo` and compares its return value with 0. Any other value, an empty host or a null result ends in `std::nullopt`, and the error code is thrown away. `EAI_NONAME`, which says that the name does not exist, and `EAI_AGAIN`, which says that the resolver could not get an answer just now, therefore look the same to whoever waits. For a crash mail this matters, because a crash can easily happen while the network is not yet up, and the one chance to send is then spent on a failure that would have passed.

The error code has to survive one level further up. `systemHostLookup` returns an optional endpoint, and that signature is declared for other files and matches the `HostLookup` type, so I leave it alone. Instead I move its body into an internal function, `askSystemOnce`, which returns the endpoint together with a `temporaryFailure` flag. The flag is set for `EAI_AGAIN` only. `systemHostLookup` then becomes a thin wrapper that still asks once and returns only the endpoint, so a direct caller gets the result it gets today.

Repeating the query inside `systemHostLookup` would be the shorter solution, but it has a flaw. The lookup thread is detached and can outlive the send, and that function has no way to learn that nobody is waiting any more. After a cancellation it would keep pausing and querying for an answer that is dropped. The repetition therefore belongs where the thread can see the shared `PendingLookup`, in a helper that `lookUpCancellable` uses when it gets an empty `lookup`.

The other obvious place is the waiting side: look at the result, and start another thread if the failure was temporary. That would mean resetting `done`, or allocating a second `PendingLookup`, in the middle of a wait that already has a deadline and a cancellation check. Keeping the repetition on the one thread leaves the waiting loop with a single question, namely whether the lookup is done, and the deadline covers all attempts together without further arithmetic.

The thread needs to hear that the send has given up. I add an `abandoned` flag and a condition variable `givenUp` to `PendingLookup`, guarded by the `lock` that is already there. Between two attempts the thread waits on `givenUp` for the length of the pause. The waiting send sets the flag and notifies while it holds the lock. If it gives up while a `getaddrinfo` call is still running, the thread finds the flag set as soon as it reaches its pause, because the predicate is tested before any waiting, and it stops there. A separate condition variable keeps the two directions apart: `finished` still wakes only the send.

The number of attempts has to be bounded. Repeating until the timeout would be tempting, but a machine that is simply offline can fail immediately each time, and the user would then watch the whole connect timeout go by for nothing. I choose four attempts with a pause of one second between them. That gives a network three seconds of pauses to come up and adds no more than those three seconds when each query fails at once. If each query itself blocks for long, the caller's timeout ends the wait first, as it does today.

Take a lookup on port 587 with a timeout of ten seconds, where the first `getaddrinfo` call returns `EAI_AGAIN` immediately and a second one would return an IPv4 address. Today the thread stores an empty endpoint after the first call and the caller gets `NotFound` almost at once. With the new code the thread pauses for one second, asks again and stores the address, so the caller gets `Found` with port 587. If every call returns `EAI_AGAIN` immediately, the caller still gets `NotFound`, but after four calls and about three seconds.

Cancellation gains one new case. If the first query fails temporarily while a cancellation has been requested, the caller gets `NotFound` today because the answer is already there. Now the lookup is still in its pause when the first slice of 100 ms runs out, so the outcome is `Cancelled`, which describes the situation better. The order of the two checks stays: cancellation wins over the deadline when both apply. I fold them into one branch so that both mark the lookup as abandoned.

A lookup that the caller passes in runs exactly once, as now. Its return type cannot say whether a failure is temporary, and repeating it blindly would surprise a test that counts calls. The SMTP client hands over `job.lookup`, which is probably empty in normal use. It is worth checking that no production code sets it to `systemHostLookup` explicitly, because such a job would still ask only once.

An empty host needs care, since it must not reach `getaddrinfo` and must not be repeated. I give it `EAI_NONAME` as its error, so it takes the same exit as an unknown name with `temporaryFailure` false. A successful call whose list contains neither an IPv4 nor an IPv6 address also counts as settled, because asking again would not help.

Tests can pin down the parts that need no real outage: an empty host with an empty `lookup` gives `NotFound` without a pause, a caller's lookup that returns nothing is called once, and a stalled one still ends in `Cancelled` or `NotFound`. The repetition itself depends on what the platform's resolver returns, so exercising it needs an environment where `getaddrinfo` can be made to report `EAI_AGAIN`.

@@ -18,24 +18,37 @@
 // How often a waiting lookup looks at the cancellation request.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
+// How often the system's resolver is asked while it reports a temporary failure, and
+// the pause between two attempts.
+constexpr int kSystemAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
 // Shared by the waiting send and the lookup thread; whichever ends last frees it.
 struct PendingLookup {
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
+    std::condition_variable givenUp;
+    bool abandoned = false; // the send no longer waits for the endpoint
     std::optional<ServerEndpoint> endpoint;
 };
 
-} // namespace
+// One answer of the system's resolver.
+struct SystemAnswer {
+    std::optional<ServerEndpoint> endpoint;
+    bool temporaryFailure = false; // asking again may bring an endpoint
+};
 
-std::optional<ServerEndpoint> systemHostLookup(const std::string& host, std::uint16_t port) {
+// Asks the system's resolver a single time.
+SystemAnswer askSystemOnce(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 ||
-        found == nullptr) {
-        return std::nullopt;
+    const int error =
+        host.empty() ? EAI_NONAME : ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0 || found == nullptr) {
+        return {std::nullopt, error == EAI_AGAIN};
     }
     // IPv4 first: names that resolved before IPv6 was supported keep their address,
     // and a host without an IPv6 route is not tried there.
@@ -61,7 +74,29 @@
         }
     }
     ::freeaddrinfo(found);
-    return endpoint;
+    return {endpoint, false};
+}
+
+// Asks the system's resolver again after a temporary failure, until the attempts are
+// used up or the send has abandoned the lookup. Called without the lock of `pending`.
+std::optional<ServerEndpoint> askSystemRepeatedly(PendingLookup& pending, const std::string& host,
+                                                  std::uint16_t port) {
+    for (int attempt = 1;; ++attempt) {
+        const SystemAnswer answer = askSystemOnce(host, port);
+        if (!answer.temporaryFailure || attempt == kSystemAttempts) {
+            return answer.endpoint;
+        }
+        std::unique_lock guard(pending.lock);
+        if (pending.givenUp.wait_for(guard, kRetryPause, [&] { return pending.abandoned; })) {
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
+
+std::optional<ServerEndpoint> systemHostLookup(const std::string& host, std::uint16_t port) {
+    return askSystemOnce(host, port).endpoint;
 }
 
 LookupResult lookUpCancellable(const std::string& host, std::uint16_t port,
@@ -69,8 +104,10 @@
                                const HostLookup& lookup) {
     auto pending = std::make_shared<PendingLookup>();
     try {
-        std::thread([pending, host, port, lookup = lookup ? lookup : HostLookup(systemHostLookup)] {
-            auto endpoint = lookup(host, port);
+        std::thread([pending, host, port, lookup] {
+            // The caller's lookup runs once: it cannot tell that a failure is temporary.
+            auto endpoint = lookup ? lookup(host, port)
+                                   : askSystemRepeatedly(*pending, host, port);
             const std::lock_guard guard(pending->lock);
             pending->endpoint = std::move(endpoint);
             pending->done = true;
@@ -84,11 +121,12 @@
     // Cancellation is looked at only after a slice passed in vain, so that an answer
     // that comes at once (an address, a cached name) is never thrown away.
     while (!pending->finished.wait_for(guard, kWaitSlice, [&] { return pending->done; })) {
-        if (status.cancelRequested()) {
-            return {LookupOutcome::Cancelled, {}};
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return {};
+        const bool cancelled = status.cancelRequested();
+        if (cancelled || std::chrono::steady_clock::now() >= deadline) {
+            // Keeps the thread from asking again for an answer nobody takes.
+            pending->abandoned = true;
+            pending->givenUp.notify_all();
+            return {cancelled ? LookupOutcome::Cancelled : LookupOutcome::NotFound, {}};
         }
     }
     if (!pending->endpoint) {
